The membrane part of the shell element's stiffness is far too stiff when a board bends in its own plane with only one or two elements across the bending depth, as in a narrow strip beside an opening. Let it bend in-plane at close to its true stiffness, with uniform stretching, uniform shear and rigid motion resisted as before. Tank moments may shift slightly where such strips matter.

ElementStiffness builds the membrane part from bm alone, which holds the derivatives of the four bilinear shape functions. Such an element cannot curve in its plane. When its ends rotate against each other, its edges stay straight and it answers with a shear strain that a real strip does not have. It also cannot contract or swell across the depth as Poisson's ratio requires. Both effects add false stiffness. With many elements across a wall the error is small, but a strip that is one element wide takes all of it.

A rectangle with half length a, half height b and nu = 0.2 shows the size of the error. I take corner displacements u = ξη and v = 0, with θz = −ξ/(2b) so that the drill row vanishes, and no spring. The product of this vector with k on both sides is 4ab/3 · membrane · (1/a² + 0.4/b²). For a square that is about 1.867 · membrane, while plane-stress bending needs (1 − nu²) in place of the bracket's 1.4, which gives 1.28 · membrane. For an element twice as long as it is high, the present value is about 1.733 against 0.64, so it is 2.7 times too stiff.

The remedy I choose is a pair of internal modes, 1 − ξ² and 1 − η², for each of u and v. They supply exactly the missing curvature and transverse strain, and they are eliminated inside the element, so the corner unknowns and the 24 × 24 size stay as they are. For the rectangles above, the new values are then 1.28 and 0.64. Reduced integration of the shear term would also remove the false shear, but it would leave the Poisson error and could admit a spurious zero-energy pattern. A finer mesh only hides the problem and costs unknowns throughout the tank.

The modes must do no work under constant stress, otherwise an element that is not a parallelogram would misjudge uniform stretching. I therefore take their derivatives with the Jacobian at the centre and scale them by det0 / det. The sum over the four Gauss points then cancels, and the coupling kim gives nothing for a uniform strain or a rigid motion. The drill row keeps comparing θz with the rotation of the bilinear field, and the plate bending and shear terms do not involve the modes at all. For the elimination I use an LDLT solve, because kii is symmetric and positive definite for a valid material.

Moments in a folded tank can still move a little, because one board's membrane stiffness supports its neighbour's bending. Any test that compares whole-tank moments to many digits has to be checked for that. New tests should pin the two bending values above, an unchanged result for uniform stretch and shear, also on a distorted quadrilateral, zero force under rigid motion, and symmetry of k to round-off.

@@ -1,6 +1,7 @@
 // The four-node flat shell element in its board's frame: the MITC4 plate
 // (assumed transverse shear, so thin boards do not lock) with a bilinear
-// membrane and a drilling stiffness; its stiffness with the ground's
+// membrane (with incompatible modes, so narrow strips do not lock when they
+// bend in their plane) and a drilling stiffness; its stiffness with the ground's
 // springs, the bending moments at its Gauss points from its corners'
 // rotations, and the natural coordinates of a point inside it.
 #include "platform/analysis/shell_internal.h"
@@ -30,6 +31,22 @@
     b(1, 6 * i + 3) = -ny[i];
     b(2, 6 * i + 4) = ny[i];
     b(2, 6 * i + 3) = -nx[i];
+  }
+  return b;
+}
+
+// In-plane strain rows (εx, εy, γxy) of the membrane's internal modes
+// 1 − ξ² and 1 − η² (u and v of the first, then of the second) at a point,
+// with the inverse Jacobian of the element's centre.
+Eigen::Matrix<double, 3, 4> ModeB(const Eigen::Matrix2d& j0inv, double xi, double eta) {
+  const double mx[2] = {-2 * xi * j0inv(0, 0), -2 * eta * j0inv(0, 1)};
+  const double my[2] = {-2 * xi * j0inv(1, 0), -2 * eta * j0inv(1, 1)};
+  Eigen::Matrix<double, 3, 4> b = Eigen::Matrix<double, 3, 4>::Zero();
+  for (int i = 0; i < 2; ++i) {
+    b(0, 2 * i) = mx[i];
+    b(1, 2 * i + 1) = my[i];
+    b(2, 2 * i) = my[i];
+    b(2, 2 * i + 1) = mx[i];
   }
   return b;
 }
@@ -79,6 +96,13 @@
   // Tying rows of the assumed shear strains (MITC4).
   const ElemRow xiA = CovariantShear(e, 0, 1, 0), xiC = CovariantShear(e, 0, -1, 0);
   const ElemRow etaD = CovariantShear(e, 1, 0, 1), etaB = CovariantShear(e, -1, 0, 1);
+  // The membrane's internal modes: their coupling to the corners and their
+  // own stiffness.
+  const Eigen::Matrix2d j0 = Jacobian(e, Shape(0, 0));
+  const double det0 = j0.determinant();
+  const Eigen::Matrix2d j0inv = j0.inverse();
+  Eigen::Matrix<double, 4, 24> kim = Eigen::Matrix<double, 4, 24>::Zero();
+  Eigen::Matrix4d kii = Eigen::Matrix4d::Zero();
   for (int g = 0; g < 4; ++g) {
     const double xi = kCornerXi[g] * kGauss, eta = kCornerEta[g] * kGauss;
     const Shape s(xi, eta);
@@ -100,6 +124,10 @@
       drill(6 * i + 1) = -0.5 * nx[i];
     }
     k.noalias() += bm.transpose() * dm * bm * det;
+    // Scaled by det0 / det, the modes do no work under a constant stress.
+    const Eigen::Matrix<double, 3, 4> bi = (det0 / det) * ModeB(j0inv, xi, eta);
+    kim.noalias() += bi.transpose() * dm * bm * det;
+    kii.noalias() += bi.transpose() * dm * bi * det;
     const auto bb = BendingB(nx, ny);
     k.noalias() += bb.transpose() * db * bb * det;
     k.noalias() += drill.transpose() * drill * (mat.drill * det);
@@ -120,6 +148,9 @@
         }
     }
   }
+  // The internal modes eliminated: they carry no load of their own.
+  const Eigen::Matrix<double, 4, 24> modes = kii.ldlt().solve(kim);
+  k.noalias() -= kim.transpose() * modes;
   return k;
 }
 
